Dragging a key on the animation panel's timeline only works inside the visible part of the clip. When the mouse goes past an end of the track, the window stays put, so a key cannot be taken to a time that is off screen in one drag, and it can even be given a time outside the clip. Please let a held key scroll the timeline as the slider and section drags do, keep it inside the clip, and show its time while it moves. A section drag pressed in the margin should scroll from its own press.

A press on the timeline that hits a key calls startDrag, and from then until the release the key moves only through AnimTimeLine::moveTo. That function converts the mouse column with fractionAt, passes the result to setKeyTime, marks the scene modified and repaints. It never touches the Anim's timelineStart, so the visible window stays where it was at the press. A key that has to go further than the window reaches needs several drags with the window moved in between.

The second weakness follows from the same conversion. fractionAt does not clamp, and moveTo hands its value straight to setKeyTime. Take a track of 800 columns, a timelineStart of 0 and a timelineScale of 4. A mouse 40 columns left of the track gives -40 / 800 / 4, which is -0.0125, and the key gets that negative time. With a timelineStart of 0.75, column 880 gives 1.025. Key times are meant to be fractions from 0 to 1, so neither value belongs in a track.

The act function also shows that scrolling is not wired up for keys. It writes the window start into g_animHighlightDrag.scroll and the press time into g_animSliderDrag.scroll, which are halves of two different records. The key drag itself reads neither of them. I want the key drag to have one EdgeScroll of its own, filled completely at the press, and these two stray assignments to go.

Removing them makes me look at AnimSelect::act, because it sets the Anim and the panel of g_animHighlightDrag but not its scroll record. A press inside the track is harmless, since followDraggedMouse refreshes the record while the mouse is inside. A press in the margin is already past an end, so the first step probably measures the scroll from whatever an earlier drag left behind, and the window can jump. Setting the record from g_frameTime and timelineStart at the press closes that gap, and it belongs here because the timeline press no longer writes into the record.

For the key itself I reuse followDraggedMouse, which anim/anim_timeline.h describes as the rule for slider and section drags: past an end it scrolls by 8 frames a second, and its answer is clamped to 0..1. Clamping inside fractionAt would cure the bad times but would not scroll, and it would also change what a plain press on the timeline computes. A second scrolling rule written only for keys could drift away from the one the user already knows.

Scrolling has to go on while the mouse rests, and a resting mouse produces no moveTo calls. So the key drag needs a live callback, listed at the press and unlisted at the release. The class can live in this file, because nothing outside needs it and the header stays as it is. Its object has to be defined before g_animPanel, since the panel's destructor uses it and a panel still held at exit is destroyed first.

The tick does not move the key while the mouse is inside the track. A key can be hit slightly beside its exact time, and a tick that followed the resting mouse would shift it although the user has not moved anything. Inside the track the tick therefore only refreshes the scroll record, and until the release moveTo stays the one place that moves the key there. The refresh matters: without it, a mouse that rests for five seconds and then leaves the track would be credited with five seconds of scrolling at once.

As an example, take a period of 40 seconds, a zoom of 10 and 25 steps per second, with timelineStart at 0.25. The window ends at 0.5. With the mouse held at column 900 of an 800 column track, the key today gets 900 / 800 / 4 + 0.25, which is 0.53125, and stays there however long the mouse waits. After the change, two seconds past the end scroll the window by 16 of the clip's 1000 frames, so timelineStart goes from 0.25 to about 0.266, and the key travels along.

Release needs the same rule as the drag, otherwise the key could jump when the button goes up. It asks followDraggedMouse once more and then snaps to the frame grid. The snapped value is clamped again, because a clip need not hold a whole number of frames. At 30 steps per second a period of 10.02 seconds has 300.6 frames, and the frame nearest to the end is 301, which corresponds to about 1.0013. The clamp holds such a key at 1.

The present release also changes the key without calling markModified, while moveTo calls it. A click on a key that lies off the grid therefore moves the key silently. I bring both through one function that marks the scene whenever the time differs from the last known one by more than kKeyTimeTolerance. The starting time comes from the slider, because a hit puts the key's time there. A click on a key that is already on its frame leaves the scene unmarked, and evaluateOnce is still set on every move and release.

Once the window scrolls, the user also needs to know where the key is. I add a short readout with minutes, seconds and frame, so 65.4 seconds at 30 steps per second reads "Key 1:05 frame 12". I put it at the left of the top row, because the tool buttons are laid out from column 224 and that space is probably free. Text beside the key would share rows with the slider and the selection strip. It appears only after the key has really moved, so a click that changes nothing does not make it flash.

The callback must not outlive what it points to. The panel's destructor ends it next to the other two drags. showNode replaces the timeline, so it ends the key drag before the layout goes. onClose ends it too, because a closed panel can be kept alive, and a tick would otherwise go on moving a key in a window nobody sees. The tick also stops by itself when g_timelineKeySelection.track has become null, which happens when the selected track is destroyed.

Several things stay as they are. moveTo still does nothing without a selected track, and it still uses the column it is given instead of g_mousePosition, so code that drives it directly gets the same key movement inside the track. A press beside the keys still sets the slider to the frame grid and starts no drag. I register the new object with EDITOR_STATE like the existing drags, so that a reset of the editor state should cover it as well.

Tests should press a key, put the mouse past the right end and advance g_frameTime with ticks, then expect timelineStart and the key to move on. They should also check that a drag past either end of the clip leaves the key at 0 or 1, and that ticks with the mouse at rest inside the track do not change it. A click on a key lying on its frame should leave the scene unmodified, while one on a key off its frame should mark it. For the section, a press in the margin with an older scroll record should begin from the current window. Closing the panel in the middle of a drag should stop the key.

@@ -4,12 +4,15 @@
  * fields. showNode rebuilds the buttons for the node it is given, and paint redraws them from the
  * current fields. Pressing the slider or the selection strip starts a drag and lists a shared live
  * callback that follows the mouse from tick to tick; release unlists it and snaps the result to a
- * frame. The anim lever is held back while the time is being moved and is reset once it settles.
+ * frame. A key dragged on the timeline has a live callback of its own, which scrolls the visible
+ * window while the mouse rests past an end of the track. The anim lever is held back while the time
+ * is being moved and is reset once it settles.
  */
 #include "commands/anim_control_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "anim/anim.h"
 #include "anim/track_bindings.h"
@@ -38,6 +41,126 @@
 
 AnimPanelDrags g_animPanelDrags;
 EDITOR_STATE(g_animPanelDrags)
+
+namespace {
+
+// The dragged key's time stands at the left of the top row: the tool buttons begin at column 224.
+constexpr int kKeyReadoutX = 12;
+constexpr int kKeyReadoutY = 4;
+
+// A key's time as minutes, seconds and the frame within the second: at 30 steps per second, 65.4
+// seconds read "Key 1:05 frame 12".
+String keyTimeText(const Anim& anim, double t) {
+  const long steps = std::max<long>(1, anim.stepsPerSecond.value);
+  // Rounding to whole frames comes first, so a time just under a second does not read as the last
+  // frame of the one before.
+  const long frame = std::lround(t * anim.period.value * steps);
+  const long second = frame / steps;
+  std::string text = "Key " + std::to_string(second / 60) + ":";
+  if (second % 60 < 10) text += "0";
+  text += std::to_string(second % 60) + " frame " + std::to_string(frame % steps);
+  return String(text.c_str());
+}
+
+// The drag of the key in g_timelineKeySelection, live from the press to the release. Mouse moves
+// move the key; the ticks keep the window scrolling, and the key with it, while the mouse rests past
+// an end of the track.
+class TimelineKeyDrag : public CallBack {
+ public:
+  // Called after the key was hit. The hit has put the key's time into the slider, so the slider
+  // tells where the key starts.
+  void begin(AnimTimeLine& pressed) {
+    const Anim& anim = *pressed.panel.anim;
+    line = &pressed;
+    time = anim.slider.value;
+    moved = false;
+    scroll = {g_frameTime, anim.timelineStart};
+    removeLiveCallBack(this);
+    addLiveCallBack(this);
+  }
+
+  // Ending a drag that is not under way changes nothing.
+  void end() {
+    removeLiveCallBack(this);
+    line = nullptr;
+    time = -1;
+    moved = false;
+  }
+
+  void tick() override {
+    // A track that is destroyed takes itself out of the selection, and its key is gone with it.
+    if (!line || !g_timelineKeySelection.track) {
+      end();
+      return;
+    }
+    const int p = trackColumn(*line, g_mousePosition.x);
+    if (p >= 0 && p <= line->trackWidth) {
+      // A mouse at rest inside the track must not shift a key that was hit slightly off its time.
+      // Only the scroll's start is kept current, so that it counts from the moment the mouse leaves.
+      scroll = {g_frameTime, line->panel.anim->timelineStart};
+      return;
+    }
+    follow(*line, g_mousePosition.x);
+    line->panel.paint();
+  }
+
+  // The key goes to the time under the mouse, off the frame grid.
+  void follow(AnimTimeLine& dragged, int mouseX) {
+    moveKey(dragged, timeUnder(dragged, mouseX));
+  }
+
+  // The key goes to the frame nearest to the mouse.
+  void finish(AnimTimeLine& dragged, int mouseX) {
+    const float snapped = snapToFrameGrid(*dragged.panel.anim, timeUnder(dragged, mouseX));
+    // In a clip without a whole number of frames the frame nearest to the end can lie past it.
+    moveKey(dragged, std::clamp(snapped, 0.0f, 1.0f));
+  }
+
+  // Nothing is shown before the key has moved, so a mere click does not make the text flash.
+  void drawReadout(const AnimTimeLine& drawn, Canvas c) const {
+    if (line != &drawn || !moved) return;
+    canvasDrawText(c, keyTimeText(*drawn.panel.anim, time), kKeyReadoutX, kKeyReadoutY, 0);
+  }
+
+ protected:
+  void throwCountBelowZero() override { throw this; }
+
+ private:
+  // Negative left of the track, larger than trackWidth right of it.
+  static int trackColumn(const AnimTimeLine& strip, int mouseX) {
+    return mouseX - strip.panel.x - strip.leftMargin - strip.x;
+  }
+
+  // The rule of the slider and section drags: past an end the window scrolls, and the answer stays
+  // within 0 to 1.
+  float timeUnder(AnimTimeLine& dragged, int mouseX) {
+    return followDraggedMouse(*dragged.panel.anim, trackColumn(dragged, mouseX), dragged.trackWidth,
+                              g_frameTime, scroll);
+  }
+
+  void moveKey(AnimTimeLine& dragged, float t) {
+    g_timelineKeySelection.track->setKeyTime(&g_timelineKeySelection.key, t);
+    dragged.panel.anim->evaluateOnce = 1;
+    if (std::fabs(t - time) <= kKeyTimeTolerance) return;
+    // A key moved in time is an edit of the scene: it has a change to save and an undo step of its
+    // own.
+    markModified();
+    time = t;
+    moved = true;
+  }
+
+  AnimTimeLine* line = nullptr;  // not owned
+  EdgeScroll scroll;
+  // The key's last known time; -1 while no drag is under way.
+  float time = -1;
+  bool moved = false;
+};
+
+TimelineKeyDrag g_timelineKeyDrag;
+
+}  // namespace
+
+EDITOR_STATE(g_timelineKeyDrag)
 // Defined after the drags: a panel still held at exit is destroyed first, while the drags it
 // unlists itself from still stand.
 AnimPanelWiring g_animPanel;
@@ -423,6 +546,7 @@
     strip.filter = currentFilter();
     drawTracksForNode(anim, strip, selected);
   }
+  g_timelineKeyDrag.drawReadout(*this, c);
   // The hook runs at each draw, so a repaint after the slider moves also reaches the video.
   if (g_animPanelHooks.syncVideoFrame) g_animPanelHooks.syncVideoFrame(anim);
 }
@@ -436,12 +560,11 @@
   // moveTo and release work on the key selected here. Clearing it first keeps a press beside the
   // keys from moving the one chosen earlier.
   g_timelineKeySelection.track = nullptr;
-  g_animHighlightDrag.scroll.startWindow = anim.timelineStart;
-  g_animSliderDrag.scroll.pressTime = g_frameTime;
   const double t = fractionAt(g_mousePosition.x);
   // A press on a key starts a drag of that key and returns before the slider is set below; a press
   // elsewhere puts the slider on the frame grid.
   if (Art* part = selectedPart(); part && hitTrackKey(anim, keyClickOf(anim), part, float(t))) {
+    g_timelineKeyDrag.begin(*this);
     startDrag();
     panel.paint();
     return;
@@ -451,21 +574,16 @@
 }
 
 void AnimTimeLine::moveTo(int mouseX, int) {
-  SamplePose* track = g_timelineKeySelection.track;
-  if (!track) return;
+  if (!g_timelineKeySelection.track) return;
   // The key follows the mouse freely during the drag, and release puts it on the frame grid.
-  track->setKeyTime(&g_timelineKeySelection.key, float(fractionAt(mouseX)));
-  // A key moved in time is an edit of the scene: it has a change to save and an undo step of its own.
-  markModified();
-  panel.anim->evaluateOnce = 1;
+  g_timelineKeyDrag.follow(*this, mouseX);
   panel.paint();
 }
 
 void AnimTimeLine::release(int mouseX, int mouseY) {
-  if (SamplePose* track = g_timelineKeySelection.track) {
-    track->setKeyTime(&g_timelineKeySelection.key, snapToFrameGrid(*panel.anim, fractionAt(mouseX)));
-    panel.anim->evaluateOnce = 1;
-  }
+  if (g_timelineKeySelection.track) g_timelineKeyDrag.finish(*this, mouseX);
+  // Ended before the last paint, so that the key's time is no longer shown.
+  g_timelineKeyDrag.end();
   Drag::release(mouseX, mouseY);
   panel.paint();
 }
@@ -492,8 +610,10 @@
 void AnimSelect::act() {
   Anim& anim = *panel.anim;
   stopPressRepeats();
-  // moveTo runs this callback directly as well, so its Anim and panel are set before the drag
-  // starts.
+  // moveTo runs this callback directly as well, so its Anim, panel and scroll record are set before
+  // the drag starts. A press in the margin is already past an end, and must scroll from the window
+  // and the time of this press.
+  g_animHighlightDrag.scroll = {g_frameTime, anim.timelineStart};
   g_animHighlightDrag.anim = &anim;
   g_animHighlightDrag.panel = &panel;
   startDrag();
@@ -613,7 +733,8 @@
 AnimControlPanel::AnimControlPanel() = default;
 
 AnimControlPanel::~AnimControlPanel() {
-  // Both drags leave the live list first, so no tick can reach a panel that is being destroyed.
+  // The drags leave the live list first, so no tick can reach a panel that is being destroyed.
+  g_timelineKeyDrag.end();
   for (CallBack* live : {static_cast<CallBack*>(&g_animSliderDrag), static_cast<CallBack*>(&g_animHighlightDrag)})
     removeLiveCallBack(live);
   if (g_animSliderDrag.panel == this) g_animSliderDrag = PanelSliderDrag();
@@ -631,6 +752,8 @@
   // This holds the node while layoutNode lets go of the one shown before. When the same node is
   // shown again, that could otherwise be its last reference.
   Ptr<Node> keep = node;
+  // The timeline is about to be replaced, so a key held on it is let go.
+  g_timelineKeyDrag.end();
   layoutNode(nullptr);
   shownNode = node;
   // Showing a node of another kind leaves the earlier Anim here, so code that needs the shown Anim
@@ -756,6 +879,8 @@
 }
 
 void AnimControlPanel::onClose() {
+  // A closed panel can live on, and its key drag must not go on scrolling unseen.
+  g_timelineKeyDrag.end();
   ControlPanel::onClose();
   refreshSelectedVisualAid();
 }
